When Inferno, a Fire or Ice Storm, Flame Wave or Heatburst is cast and no creature stands on the squares it covers, the spell ends without telling the player so. The pictures play, the turn goes on, and a wasted cast is hard to tell from one whose effect was missed.

Please show the battle message "The spell strikes nobody!" after such a cast, wait for the usual message time, then clear it. A storm already ends with a wait, and that must not become two waits. Casts that strike somebody should behave exactly as they do now.

The four cast functions concerned all walk over squares, and each of them already learns square by square whether somebody was there. What they lack is a single yes or no for the whole cast. Once the walk is over, only cast_storm, by its hit marks, could still tell a cast that struck six creatures from a cast that struck none, and none of them says anything about it.

The present lines show this in slightly different ways. cast_inferno keeps the result of hit_square in c, but uses it only to put creatures on the division list. cast_flame_wave and cast_heatburst call hit_square and drop the result. cast_storm looks the creature up itself and returns from its lambda when c is -1. It then ends with a redraw and pause_message, so after an empty storm the player waits in front of a screen that explains nothing.

I want one small object that remembers whether anybody was struck and speaks at the end. The file already has this shape in DivisionList, where note is called after a hit and one closing call follows the walk. A class StrikeReport with note and tell_if_wasted reads the same way next to it. A bare bool in each function would also work, but then the message, the wait and the clearing would be repeated four times, and the text could drift apart between spells.

I considered putting the message into hit_square, but that function answers for one square only. It would speak for each empty square of an Inferno, and it would miss cast_storm, whose lambda inflicts its damage directly. The decision belongs to the end of the cast, so the report has to live in the cast functions.

note takes the creature index with -1 for nobody, which is the value the callers already have. That lets Flame Wave and Heatburst pass the result of hit_square straight in. Only a yes or no is stored. A count would be misleading, because Inferno hits a creature once for each of its squares it is found on, and a Flame Wave may well meet the same creature in two successive fronts.

The storm needs extra care because of its own closing pause_message. If the report simply ran before it, an empty storm would wait twice. So tell_if_wasted returns true when it has spoken, and cast_storm calls pause_message only when it returns false. Either way there is one wait, at the same point after the closing redraw. The early return for a finished game stays ahead of all this. It concerns deadly hits, and an empty storm has none.

In Flame Wave the place of the call matters. The whole wave runs with context_mode set to context_compose_only, under which the battle view is composed in the back buffer and not shown. I do not want to depend on how a message behaves in that mode, so the report comes after context_mode is restored from kept_context. This also covers a wave that ends before its first front is drawn, since struck_ is then still false and the message appears.

Take Heatburst with the caster at (10, 10) and nobody on the eight squares around. Today hit_square gives -1 eight times, each result is dropped, and the function ends. With the report, struck_ stays false, so the message is shown, pause_message runs once, and the empty text clears the line. If creature 8 stands on (11, 10), direction 6 gives index 8, struck_ becomes true, and tell_if_wasted returns at once without a message or a wait. For an empty storm, the present lines wait once in silence, and the new ones wait once with the message on screen. With creature 8 inside the block, note(8) makes tell_if_wasted return false and the plain pause_message follows as before.

The order of damage, the division of creatures and the random draws are not touched, because note only sets a flag. In Inferno the report comes after divide_all, so the closing message is the last thing the spell does. The comment there says that no record of earlier hits is kept. That would be only half true once the report exists, so I reword it to say that the creatures already hit are not recorded. Monsters cast storms through the same function, so an empty storm of theirs gets the message too, which is just as useful to the player.

A test should cast each of the four spells on empty ground with a view that records messages, and expect the text followed by the empty string. It should then put one creature on a covered square and expect that this text is absent. For Flame Wave it should also check that context_mode already has its earlier value when the message arrives. For the storm it is worth pinning down that an empty cast waits once, if the test setup can count waits, which still has to be checked.

@@ -66,6 +66,29 @@
   int count_ = 0;
 };
 
+// Remembers whether a spell has struck anybody, and tells the player when it has not: without a
+// word, a wasted cast is hard to tell from one whose effect was missed.
+class StrikeReport {
+ public:
+  // After each square: the creature struck there, or -1 for nobody.
+  void note(int creature) {
+    if (creature != -1) struck_ = true;
+  }
+  // Call it when the spell is over and context_mode is back to what it was. True when it spoke,
+  // and so has waited already; after a strike it neither speaks nor waits.
+  bool tell_if_wasted() const {
+    if (struck_) return false;
+    show_battle_message("The spell strikes nobody!");
+    pause_message();
+    show_battle_message("");
+    return true;
+  }
+
+ private:
+  // Not a count: one creature may be struck on several squares.
+  bool struck_ = false;
+};
+
 // Guards the array lookups below: most spells do nothing without a valid caster, while Prismatic
 // Spray falls back to the party's side.
 int caster_or_none() { return is_creature_index(active_creature) ? active_creature : -1; }
@@ -169,13 +192,16 @@
   game.play_sound(sound_apocalypse);
   battle_view.animate_inferno(screen_x(x), screen_y(y), SPELL_INFERNO);
   DivisionList dividing;
-  // No record of earlier hits is kept here, so a creature found on two of the squares is hit on
-  // both.
+  StrikeReport report;
+  // The creatures already hit are not recorded here, so one found on two of the squares is hit
+  // on both.
   each_inferno_square(x, y, [&](int sx, int sy) {
     const int c = hit_square(sx, sy, SPELL_INFERNO);
+    report.note(c);
     if (c != -1) dividing.note(c);
   });
   dividing.divide_all();
+  report.tell_if_wasted();
 }
 
 void cast_storm(int x, int y, int spell) {
@@ -186,10 +212,12 @@
   // takes the damage once.
   std::array<char, battle_creature_capacity> hit{};
   DivisionList dividing;
+  StrikeReport report;
   each_storm_square(x, y, [&](int sx, int sy) {
     const int c = battle_creature_at(sx, sy, -1);
     if (c == -1 || hit[c]) return;
     hit[c] = 1;
+    report.note(c);
     inflict_spell_damage(spell, c);
     remove_web_at(sx, sy);
     dividing.note(c);
@@ -205,7 +233,8 @@
   battle_panel_mode = panel_nothing;
   draw_battle_screen();
   battle_panel_mode = panel_creature_status;
-  pause_message();
+  // One closing wait either way: the report of a wasted storm brings its own.
+  if (!report.tell_if_wasted()) pause_message();
 }
 
 // Gathers the creatures around the first target, draws up to five of them, checks that the bolt
@@ -285,6 +314,7 @@
   // this happens.
   context_mode = context_compose_only;
   int cx = battle_creatures[caster].x, cy = battle_creatures[caster].y;
+  StrikeReport report;
   for (int step = 0; step < flame_wave_steps; ++step) {
     // The step comes before the hit, so the first front's middle lies one square away from the
     // caster.
@@ -304,10 +334,13 @@
     Square front[3];
     const int count = flame_front(cx, cy, direction, front);
     battle_view.draw_flame_wave_front(front, count);
-    for (int k = 0; k < count; ++k) hit_square(front[k].x, front[k].y, spell);
+    for (int k = 0; k < count; ++k) report.note(hit_square(front[k].x, front[k].y, spell));
     battle_rest(flame_wave_wait_ms);
   }
   context_mode = kept_context;
+  // Only now, as the view is composed but not shown while the wave's context is set. A wave
+  // stopped before its first front is reported too.
+  report.tell_if_wasted();
 }
 
 void cast_heatburst(int spell) {
@@ -319,10 +352,12 @@
   static const int around[] = {7, 8, 9, 4, 6, 1, 2, 3};
   // Copied before the first hit, so the ring stays in place whatever the hits do to the caster.
   const int x = battle_creatures[caster].x, y = battle_creatures[caster].y;
+  StrikeReport report;
   for (int d : around) {
     const Square s = square_in_direction(x, y, d);
-    hit_square(s.x, s.y, spell);
-  }
+    report.note(hit_square(s.x, s.y, spell));
+  }
+  report.tell_if_wasted();
 }
 
 void cast_blizzard(int x, int y) {
